When a loud buffer opens a new pass, `Chunker::feed` holds the chunker's lock while the recogniser starts the task. A slow start therefore stalls `lines`, `passes`, `takeCurrent` and `closeFeeding` on other threads, although the header promises otherwise. Opening a pass should not block them. The new pass may appear once it is open, and should be dropped if `closeFeeding` ran meanwhile.

`Chunker::feed` takes `lock_` at the top of its block and keeps it through the `loud` branch. That branch calls `Pass::start`, which goes to the recogniser, and then appends the held quiet buffers and the loud one. The header says that the chunker never holds its lock while it calls the recogniser, and that `lines`, `takeCurrent` and `closeFeeding` may be called from any thread. How long a start takes is up to the recogniser, so each of those calls can be stuck for that whole time.

Take quiet buffers held from 4.7 s, a loud buffer at 5.0 s and a recogniser that needs 2 s to start. At present a call to `lines` made just after the start begins waits about 2 s, even if it only wants the text of earlier passes. With the lock released it returns at once with those earlier lines. The new pass still gets offset 4.7 and the same buffers in the same order, and it joins `passes_` once it has them.

I move `preroll_` into a local deque under the lock, unlock, open the pass, send it the buffers and lock again to publish it. A `std::unique_lock` allows this without splitting the function. Until it is published, the pass is known only to the feeding thread, so nobody else can call `endAudio` on its task while the first buffers go in. Publishing it before those appends would lose that protection, because a task accepts only one caller at a time. For the same reason I leave appends to an already current pass alone: they probably need the lock to keep `takeCurrent` followed by `close` from overlapping them.

The new window needs one decision. If `closeFeeding` and `takeCurrent` run while the pass is being opened, setting `current_` afterwards would leave a pass that nobody ends. The transcriber does call them in that order when it stops. So I check `closed_` again after relocking and publish nothing if it is set, as if the loud buffer had come after the close. The short opening sound is lost in that case, which fits the rule that later buffers are ignored. `opened` is declared outside the locked block, so when it is dropped, its destructor, which should cancel a running task, runs without the lock. A pass in `toClose` is still closed afterwards. Since `feed` is limited to one thread at a time, no second `feed` can slip into the window.

A test should use a recogniser whose `start` blocks until released, feed a loud buffer on one thread, and check that `lines` and `passes` return on another before the release. After the release, `passes` should hold the new pass with its offset at the oldest held buffer. A second case should call `closeFeeding` during the blocked start and expect `passes` to stay empty, `takeCurrent` to return null and the task to be cancelled.

@@ -265,11 +265,14 @@
 
 // Times become seconds from `firstTime_`. A buffer whose level is none (no samples) counts as
 // loud. A closed pass is ended only after the lock is released, because `close` may wait for the
-// recogniser.
+// recogniser. The lock is also released while a new pass is opened, because the recogniser may take
+// long to start a task and other threads must still get at the chunker.
 void Chunker::feed(const SpeechSound& sound) {
     std::shared_ptr<Pass> toClose;
+    // Lives outside the locked block, so a pass dropped below is cancelled without the lock.
+    std::shared_ptr<Pass> opened;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (closed_)
             return;
         if (!firstTime_)
@@ -296,16 +299,25 @@
         // The buffer that closed a pass either opens the next pass (loud) or joins the preroll
         // (quiet).
         if (loud) {
+            const auto preroll = std::move(preroll_);
+            preroll_.clear();
+            // Until it is published below, only this thread knows the pass, so its first buffers
+            // need no lock.
+            lock.unlock();
             // The pass's offset is the oldest held buffer's time, so the kept quiet lies inside
             // the pass; held buffers stop being sent once the pass has ended.
-            auto pass = Pass::start(*recognizer_, preroll_.empty() ? t : preroll_.front().time);
-            for (const auto& held : preroll_)
-                if (!pass->ended())
-                    pass->append(held.time, held.sound);
-            preroll_.clear();
-            passes_.push_back(pass);
-            current_ = pass;
-            pass->append(t, sound);
+            opened = Pass::start(*recognizer_, preroll.empty() ? t : preroll.front().time);
+            for (const auto& held : preroll)
+                if (!opened->ended())
+                    opened->append(held.time, held.sound);
+            opened->append(t, sound);
+            lock.lock();
+            // If `closeFeeding` ran meanwhile, nobody would end this pass any more; it is dropped
+            // as if the buffer had come after the close.
+            if (!closed_) {
+                passes_.push_back(opened);
+                current_ = opened;
+            }
         } else {
             preroll_.push_back({t, sound});
             // Keeps only buffers within 0.4 s of now: at t = 10.0 a buffer from 9.5 (0.5 back) is
